A traffic car with several raycast spots reacts wrongly to obstacles ahead. If one spot sees a clear road before another meets an obstacle, the car never slows beyond a first small step, and when two spots hit, the farther obstacle can set the speed. The car should keep slowing for the nearest obstacle that its spots meet, whatever their order, so that it doesn't run into traffic.

The forward check walks raycastSpots in order and writes desiredSpeed inside the loop. A spot whose ray misses sets desiredSpeed to _maximumSpeed immediately, and the first spot that hits blends desiredSpeed towards its target and breaks. Both halves are wrong once there is more than one spot. A miss ahead of a hit discards the slowdown reached in earlier passes, so the blend restarts from cruising speed every time. The break also means that a later spot with a closer obstacle is never cast.

Take a cruising speed of 60 km/h, a raycastLength of 100 and a frame time of 0.02 s, which makes the blend factor 0.2. The first spot misses and the second hits at 40, so the target is 24. Today each pass resets desiredSpeed to 60 and then blends it to 52.8, and it stays at 52.8 for as long as the obstacle is there. With the spots in the opposite order, the same scene gives 52.8, then 47.04, then about 42.4, and continues towards 24. For the second fault, let the first spot hit at 80 and the second at 20. The present loop aims for 48 and moves from 60 to 57.6, although the nearer obstacle calls for a target of 12 and a first step to 50.4.

The cause is that a decision about the whole pass is taken spot by spot. I want the loop only to collect the smallest hit distance, and desiredSpeed to be written once afterwards. If every cast ray misses, cruising speed is restored; otherwise desiredSpeed blends from its previous value towards the target for the nearest distance. Merely dropping the reset on a miss would not do, because a car whose road has cleared would then never regain its speed. Sorting the spots would not help either, since which one is nearest to an obstacle changes from pass to pass. The cost is that every live spot is now cast even after a hit, which is a few extra rays once per raycastUpdate.

Some behaviour has to stay. Empty spot references are skipped, and a car with no live spot leaves desiredSpeed untouched, so I need to know whether any ray was cast at all, separately from whether one hit. With a single spot, the miss and hit results are the same as now. The target formula and the blend factor don't change, so the slowdown is still gradual. The summary at the top of the file speaks of ray hits in general becoming desiredSpeed, and it should now say that the nearest one counts.

A test should give a car two spots, one clear and one blocked, and check that desiredSpeed keeps falling over several passes in both list orders. A second should block both at different distances and check that the nearer one sets the target even when it is listed last. A third should clear the road and expect _maximumSpeed on the next pass.

@@ -1,7 +1,7 @@
 /*
  * Drives one traffic car through speeds handed from method to method. OnSpawn picks the direction
- * and cruising speed, the forward check turns ray hits into desiredSpeed, FixedUpdate blends the
- * body's velocity towards it and decides brakingOn, and Update shows the outcome on lamps and
+ * and cruising speed, the forward check turns the nearest hit into desiredSpeed, FixedUpdate blends
+ * the body's velocity towards it and decides brakingOn, and Update shows the outcome on lamps and
  * wheels. Awake has to find the body and the race before OnSpawn, which otherwise sets no velocity
  * and assumes one-way traffic.
  */
@@ -79,22 +79,29 @@
 Routine HR_TrafficCar::ForwardCheck() {
   for (;;) {
     co_await WaitForSeconds(raycastUpdate);
-    // A ray that misses restores the cruising speed; the first that hits sets the slowdown and
-    // ends the pass, so the remaining spots aren't cast.
+    // Every spot is cast before the speed is decided, so the order of the spots doesn't matter and
+    // a clear ray can't undo the slowdown that another one calls for.
+    bool anyCast = false;
+    float nearest = Mathf::Infinity;
     for (auto& s : raycastSpots) {
       GameObject* spot = s.get();
       if (!spot) continue;
+      anyCast = true;
       RaycastHit hit;
-      if (!Physics::Raycast(spot->transform()->position(), spot->transform()->forward(), hit, raycastLength)) {
-        desiredSpeed = _maximumSpeed;
-        continue;
-      }
-      // The nearer the obstacle, the slower: a hit at 40 of 100 units with a cruising speed of 60
-      // km/h aims for 24.
-      const float target = std::min(1.0f, hit.distance / raycastLength) * _maximumSpeed;
-      desiredSpeed = Mathf::Lerp(desiredSpeed, target, Time::deltaTime() * 10);
-      break;
+      if (Physics::Raycast(spot->transform()->position(), spot->transform()->forward(), hit, raycastLength))
+        nearest = std::min(nearest, hit.distance);
     }
+    // Without a spot to look from, the speed stays as it is.
+    if (!anyCast) continue;
+    // Only a road clear for all spots restores the cruising speed.
+    if (nearest == Mathf::Infinity) {
+      desiredSpeed = _maximumSpeed;
+      continue;
+    }
+    // The nearer the obstacle, the slower: a hit at 40 of 100 units with a cruising speed of 60
+    // km/h aims for 24. The blend goes on from the last pass, so the car keeps slowing towards it.
+    const float target = std::min(1.0f, nearest / raycastLength) * _maximumSpeed;
+    desiredSpeed = Mathf::Lerp(desiredSpeed, target, Time::deltaTime() * 10);
   }
 }
 
